The display link tests put just one link on a run loop at a time, although a loop accepts several. A loop that mixed up the links' refresh counts, still called a link that another target had just invalidated, or invalidated just one link when destroyed would pass unnoticed.

Please cover loops that hold two links: different frame intervals with the second link joining a pass later, a target that invalidates the other link when both are due in the same pass, and two links that outlive their loop. Existing checks should stay as they are.

The fixture provides a manual clock and a run loop, and a test adds its link to that loop. The case for a link that outlives its loop follows the same pattern: it creates one `link`, adds it to a local `loop`, lets the loop go out of scope and expects `isValid()` to be false. With one link, that check cannot distinguish a loop that invalidates its whole list from one that invalidates a single entry. `GxRunLoop` keeps its links in a vector and documents that its display links are invalidated on destruction, so the plural deserves a check.

Two more promises matter once a loop has two links. `GxDisplayLink` has its own frame interval and its own pending count, so one link's schedule must not affect another's. Its `invalidate()` also promises that the target is never called again, and that has to hold even when another link's target calls it during the pass in which both links are due.

For the intervals, I want to compare the exact passes in which each target runs, because a bare call count can match by accident. The fixture therefore gets a pass number, a helper that makes a given number of passes while counting them, and a helper that adds a link whose target records the current number. Recording clock times would also work, but those need tolerances, and whole pass numbers are easier to read in a failure message. The counter starts at 0 and is incremented before each `runOnce()`, so the first pass is number 1.

The example uses an interval of 2 for a link present from the start, and an interval of 3 for a link added after pass 1. Seven passes are made in total. The first link must run in passes 1, 3, 5 and 7. The second must run in pass 2, because a new link is called at the next refresh, and then in pass 5. If the loop counted for both links from its own first pass, the second link would be called again in pass 4 instead, and the comparison with 2 and 5 would fail. Both links are due in pass 5, so the case also covers a pass that serves two targets.

The same test checks the clock. The first pass does not wait and the other six wait one refresh each, so the clock must read 1000 plus 6/60 seconds. A loop that waited once per link would end later than that. The tolerance of 1e-6 allows for the clock's microsecond rounding.

For invalidation across links, I do not want to depend on the order in which a pass visits its links, since the declarations do not promise one. Each target therefore increments a shared count and invalidates the other link. Whichever target runs first, the count must be 1 after one pass, the loop must hold one link, and exactly one of the two must still be valid. If the pass still called the invalidated link, the count would be 2 and both links would be invalid. Having only the first link invalidate the second would be simpler, but it would quietly turn the visiting order into a requirement.

Both targets capture locals by reference, so the surviving link must not remain callable after the test. I invalidate both links at the end, because the test deliberately does not know which one survived. For one of them this is a second invalidation, which should be harmless. The recording links are invalidated as well, since their targets write into vectors that belong to the test.

For the loop's destruction, extending the present case is enough. It gains an `other` link on the same `loop`, and both links must report invalid after the scope closes. A destructor that handled only the first entry passes the present check, but it would fail the one on `other`. The existing expectation on `link` and the later second invalidation keep their meaning, so a separate test would mostly repeat the setup.

@@ -22,6 +22,22 @@
 protected:
     void SetUp() override { m_loop.setClock(&m_clock); }
 
+    // Adds a link whose target records the number of the pass that calls it; runPasses counts from 1.
+    std::shared_ptr<GxDisplayLink> addRecordingLink(int frameInterval, std::vector<int>* passes) {
+        auto link = GxDisplayLink::displayLinkWithTarget([this, passes] { passes->push_back(m_pass); });
+        link->setFrameInterval(frameInterval);
+        link->addToRunLoop(&m_loop);
+        return link;
+    }
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++m_pass;
+            m_loop.runOnce();
+        }
+    }
+
+    int m_pass = 0;
+
     // Declared before the loop, so the loop, which was given a pointer to the clock, is destroyed
     // first.
     GxManualClock m_clock;
@@ -61,6 +77,20 @@
     m_loop.runOnce();
     EXPECT_EQ(calls, 2);
     link->invalidate();
+}
+
+TEST_F(GxDisplayLinkTest, LinksOnOneLoopCountTheirOwnIntervals) {
+    std::vector<int> everySecond;
+    std::vector<int> everyThird;
+    auto early = addRecordingLink(2, &everySecond);
+    runPasses(1);
+    auto late = addRecordingLink(3, &everyThird);
+    runPasses(6);
+    EXPECT_EQ(everySecond, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(everyThird, (std::vector<int>{2, 5})) << "the interval counts from the link's own first call";
+    EXPECT_NEAR(m_clock.seconds(), 1000.0 + 6.0 / 60.0, 1e-6) << "a pass waits once, not once per link";
+    early->invalidate();
+    late->invalidate();
 }
 
 TEST_F(GxDisplayLinkTest, AnIntervalBelowOneMeansEveryRefresh) {
@@ -154,6 +184,23 @@
     EXPECT_EQ(m_loop.displayLinkCount(), 0u);
 }
 
+TEST_F(GxDisplayLinkTest, ATargetMayInvalidateAnotherLinkDueInTheSamePass) {
+    int calls = 0;
+    std::shared_ptr<GxDisplayLink> first;
+    std::shared_ptr<GxDisplayLink> second;
+    // Each target invalidates the other link, so only one is called, whichever the loop visits first.
+    first = GxDisplayLink::displayLinkWithTarget([&] { ++calls; second->invalidate(); });
+    second = GxDisplayLink::displayLinkWithTarget([&] { ++calls; first->invalidate(); });
+    first->addToRunLoop(&m_loop);
+    second->addToRunLoop(&m_loop);
+    m_loop.runOnce();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_loop.displayLinkCount(), 1u);
+    EXPECT_NE(first->isValid(), second->isValid());
+    first->invalidate();
+    second->invalidate();
+}
+
 TEST_F(GxDisplayLinkTest, RunReturnsWhenTheLastLinkIsGone) {
     int calls = 0;
     std::shared_ptr<GxDisplayLink> link = GxDisplayLink::displayLinkWithTarget([&] {
@@ -170,10 +217,13 @@
 
 TEST(GxDisplayLinkLifeTest, ALinkOutlivingItsRunLoopIsInvalidated) {
     std::shared_ptr<GxDisplayLink> link = GxDisplayLink::displayLinkWithTarget([] {});
+    std::shared_ptr<GxDisplayLink> other = GxDisplayLink::displayLinkWithTarget([] {});
     {
         GxRunLoop loop;
         link->addToRunLoop(&loop);
-    }
+        other->addToRunLoop(&loop);
+    }
+    EXPECT_FALSE(other->isValid());
     EXPECT_FALSE(link->isValid());
     // The loop is gone by now; a second invalidation must leave the link as it is and not reach
     // for that loop.
